The plotter window tests do not reset the save dialog's file name between tests, so a name can carry over, and cancelling that dialog is untested. Start every test with the dialog cancelled, and check that cancelling it keeps the unsaved plot without reporting an error.

In init, FErrors, FAsked, FAnswer and FExportName are reset before each TPlotterWindow is built, but FSaveName is not. FSaveName is probably what the replaced save dialog returns, just as FExportName serves the export dialog. If one test leaves it at "a.qplot", the next test still starts with "a.qplot", and a save there writes to that file although the test never chose a name. With the reset, the next test starts with an empty string.

An empty name has a defined meaning in the program: TPlotterDialogs documents SaveFileName as returning the file to save as, or empty. An empty FSaveName therefore acts as a user who cancels, and no extra flag is needed. Clearing it in init rather than in the new test keeps the fixture's state independent of test order, and puts the reset beside the one for FExportName. A test that needs a name has to set it itself, which I believe the existing saving tests already do.

The case worth pinning down is a user who answers Save to the question about unsaved changes and then cancels the file dialog. If that counted as a successful save, NewPlot would discard the plot. With "x^2/4" typed and FSaveName empty, the new test expects both SaveAs and NewPlot to return false. It also expects FAsked to be 1, because only NewPlot asks the question. The expression must still be "x^2/4", the plot still modified and without a file name, and FErrors empty, since cancelling is no failure.

The test then sets FSaveName to chosen.qplot in the temporary folder and calls NewPlot again. This time it must return true, the file must exist and the first curve must be empty. This second half shows that the earlier refusal comes from the missing name and not from the Save answer itself. Nothing in the window has to change, because these expectations follow from its documented interface.

@@ -156,6 +156,8 @@
         FErrors.clear();
         FAsked = 0;
         FAnswer = TPlotterDialogs::TSave::Discard;
+        // Empty names cancel the save and export dialogs until a test chooses a file.
+        FSaveName.clear();
         FExportName.clear();
         FWindow = std::make_unique<TPlotterWindow>(Dialogs());
         FWindow->resize(1000, 640);
@@ -416,6 +418,26 @@
         QCOMPARE(FWindow->Document().Curves[0].Expression, std::string());
     }
 
+    // Cancelling the save dialog is no save and no failure: the plot stays, unsaved.
+    void cancellingTheSaveDialogKeepsThePlot()
+    {
+        Type(0, QStringLiteral("x^2/4"));
+        FAnswer = TPlotterDialogs::TSave::Save;
+        QVERIFY(!FWindow->SaveAs());
+        // Save is answered here, but without a file the new plot must not replace this one.
+        QVERIFY(!FWindow->NewPlot());
+        QCOMPARE(FAsked, 1);
+        QCOMPARE(FWindow->Document().Curves[0].Expression, std::string("x^2/4"));
+        QVERIFY(FWindow->IsModified());
+        QVERIFY(FWindow->FileName().isEmpty());
+        QVERIFY(FErrors.isEmpty());
+        // The same answer with a file chosen saves the plot and starts the new one.
+        FSaveName = FDir.filePath(QStringLiteral("chosen.qplot"));
+        QVERIFY(FWindow->NewPlot());
+        QVERIFY(QFile::exists(FSaveName));
+        QCOMPARE(FWindow->Document().Curves[0].Expression, std::string());
+    }
+
     // Export at any size: the component's pixels of the visible curves, with
     // the axis numbers when asked; Copy puts the picture shown on the
     // clipboard.
